When a parameter's value goes outside its limits, the tile in TClassObjParametroCVG recolours the value and the bar, but both limit texts keep their grey colour, so the reader has to work out which limit was broken. Below the lower limit this is hardest, because the bar is empty and its alarm colour cannot be seen. When the tile draws a value outside its limits, the text of the broken limit should take the alarm colour too, and return to its usual colour when that limit is no longer broken. The wording of the limit texts must stay the same.

The tile already knows that a value is outside its limits, but it does not say on which side. MostraLimites takes a TDesenhoLimites, recolours the value, moves the bar, recolours the filled part and passes CorMin and CorMax to the labels of the smallest and largest values seen. The two limit labels, FlblLimMin and FlblLimMax, get Tema::CorTextoSecundario once in CriaLimites, and nothing in MostraLimites touches them afterwards.

The lower side is the weak one. DesenhoBarra is documented to give an alarm with an empty bar for a value below the limits and an alarm with a full bar for a value above them. An empty bar has no filled part, so recolouring it with CorDaBarra has no visible effect. The bar of a value below the lower limit therefore looks the same as the bar of a value exactly on it, and only the colour of the value separates the two cases. Colouring the broken limit puts the answer next to the number it refers to.

I can derive the side from the drawing itself. If CorBarra is TPapelCor::Alarme, a Percentual of 0 means that the lower limit is broken, and otherwise it is the upper one. The alternative is to compare the parameter's value with LimiteInferior and LimiteSuperior here, but that would repeat a rule that DesenhoBarra already owns. The two copies could then disagree, for instance about a value that lies exactly on a limit. Reading the drawing keeps the limit text, the bar and the value colour consistent by construction.

The role has to be checked as well as the percentage. With limits 0 and 100, a value of 0 gives an empty bar in the normal colour, and a value of 99.6 rounds to a full bar, also in the normal colour. Neither value is outside the limits, so neither may highlight a limit. Testing Percentual alone would get both of them wrong.

The tile is refreshed often, and AplicaEstiloTexto sets a style sheet, so I only want to restyle a label whose state really changes. That needs the previous state. The class does not need another member for it, because FCorBarra still holds the last role drawn and the bar's Percentual() still returns the last share. I have to read both at the top of MostraLimites, before SetPercentual and the assignment to FCorBarra overwrite them. Deriving the old and the new state with the same helper then gives a comparison for each label.

Hooking the new colour into the existing check on FCorBarra would be shorter, but it would be wrong. Suppose the limits are 0 and 100 and the value jumps from 120 to -5. The role is TPapelCor::Alarme both times, so the check desenho.CorBarra != FCorBarra is false and its body is skipped. The share, however, goes from 100 to 0. The highlight must move from the upper text to the lower one, so the comparison has to cover the side as well as the role.

Take the value -5 between 0 and 100, arriving after a value of 50. Today the value turns to the alarm colour, the bar goes to 0, and both limit texts stay in CorTextoSecundario. With the change, the text of the lower limit becomes CorAlarme and the upper text is left alone. If 120 comes next, the lower text returns to CorTextoSecundario and the upper one takes CorAlarme. A following 50 restores the upper text, and both are grey again.

I use colour alone and do not add bold. Bold text is wider, so the space a label asks for would change each time the alarm came and went. The theme also describes CorAlarme as bright enough to read on the tile, where these texts sit. The font size stays at TamanhoLimites in both states, and the initial styling goes through the same helper, so the grey a label returns to is exactly the one it started with. A new tile starts with FCorBarra as Normal and the bar at 0, which the helper reads as no broken limit, and that matches the initial style.

The colour follows the drawing of the value, just as the bar does. AtualizaTextosLimites keeps refreshing only the wording, on every call. When DesenhoLimites returns nothing, MostraLimites does not run, and the limit colours stay as they are together with the bar and the value colour. I leave that timing alone, since the header describes the bar and colours as following a moved value, and a comment should say where the colours come from.

A test should give a tile limits of 0 and 100 and check the styles of LblLimMin() and LblLimMax() after -5, 120 and 50, including the direct jump between the two sides. It should also check that 0 and 100 themselves highlight neither text, because those values sit on the limits. Finally, it should confirm that the wording of both labels is the same in and out of alarm.

@@ -2,8 +2,10 @@
  * Extends the tile with the parameter's limits: a row with the lower and upper limit texts and a
  * progress bar, both inserted under the value box. AtualizaValorVG redraws the value through the
  * base class. Only when that redraw happened does it take the drawing from DesenhoLimites, which
- * recolours the value, bar and min/max labels and moves the bar. The limit texts are refreshed on
- * every call.
+ * recolours the value, bar and min/max labels and moves the bar. The same drawing tells which
+ * limit the value lies outside of, and the text of that limit is drawn in the alarm colour. The
+ * wording of the limit texts is refreshed on every call; their colours change only with the
+ * drawing.
  */
 #include "ui/params/obj_parametro_cvg.h"
 
@@ -26,6 +28,30 @@
     return papel == TPapelCor::Alarme ? Tema::CorAlarme : Tema::CorBarraParametro;
 }
 
+// The limit that a drawn value lies outside of: one of the two, or neither.
+struct TLimitesUltrapassados {
+    bool Inferior = false;
+    bool Superior = false;
+};
+
+// Reads the broken limit from the bar: an alarm has an empty bar below the lower limit and a full
+// one above the upper limit. The role decides first, since a value inside the limits can also
+// have an empty or a full bar.
+TLimitesUltrapassados LimitesUltrapassados(TPapelCor corBarra, int percentual) {
+    TLimitesUltrapassados limites;
+    if (corBarra == TPapelCor::Alarme) {
+        limites.Inferior = percentual == 0;
+        limites.Superior = !limites.Inferior;
+    }
+    return limites;
+}
+
+// The style of a limit text. Only the colour differs, so the text keeps its width in an alarm.
+void PintaLimite(const TEscala& escala, QLabel* label, bool ultrapassado) {
+    escala.AplicaEstiloTexto(label, ultrapassado ? Tema::CorAlarme : Tema::CorTextoSecundario,
+                             TamanhoLimites);
+}
+
 } // namespace
 
 TClassObjParametroCVG::TClassObjParametroCVG(TClassParametroVG& _Param, QWidget* _ObjPai)
@@ -44,7 +70,8 @@
     auto* layout = new QHBoxLayout(limites);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QLabel* label : {FlblLimMin, FlblLimMax}) {
-        FEscala.AplicaEstiloTexto(label, Tema::CorTextoSecundario, TamanhoLimites);
+        // No limit is broken before the first value: the bar starts empty in the normal colour.
+        PintaLimite(FEscala, label, false);
         layout->addWidget(label, 1);
     }
     // Under the value box: the limits, then the bar.
@@ -72,6 +99,13 @@
 }
 
 void TClassObjParametroCVG::MostraLimites(const TDesenhoLimites& desenho) {
+    // The bar and FCorBarra still hold the last drawing here, so the broken limit of that drawing
+    // has to be read before they change.
+    const TLimitesUltrapassados anterior =
+        LimitesUltrapassados(FCorBarra, FRectProgressFundo->Percentual());
+    const TLimitesUltrapassados atual =
+        LimitesUltrapassados(desenho.CorBarra, desenho.Percentual);
+
     SetCorValor(desenho.CorValor);
     FRectProgressFundo->SetPercentual(desenho.Percentual);
     // FCorBarra caches the role, so the bar is recoloured only when the role changes.
@@ -79,10 +113,17 @@
         FCorBarra = desenho.CorBarra;
         FRectProgressFundo->SetCorValor(CorDaBarra(FCorBarra));
     }
+    // Compared per limit and not by role: a value can jump from one side to the other and stay in
+    // alarm. A label whose state is the same is not styled again.
+    if (atual.Inferior != anterior.Inferior)
+        PintaLimite(FEscala, FlblLimMin, atual.Inferior);
+    if (atual.Superior != anterior.Superior)
+        PintaLimite(FEscala, FlblLimMax, atual.Superior);
     SetCorValoresLidos(desenho.CorMin, desenho.CorMax);
 }
 
 void TClassObjParametroCVG::AtualizaTextosLimites() {
+    // Only the wording: the colours of these labels belong to the drawn value (MostraLimites).
     SetTexto(FlblLimMin, FParamVG->LimInfFormatado());
     SetTexto(FlblLimMax, FParamVG->LimSupFormatado());
 }
